A path query over JSON text can pick an array element only by its position from the start. To get the last entry of a list whose length varies, the author of a path has to query the length first and then build a second path from it.

Let a path count from the end as well: `-1` is the last element, `-2` the one before it, and so on. If the array has too few elements, the query should find nothing, and `-0` should find nothing too. Non-negative indexes, and object keys that look like negative numbers, should keep working as they do.

When the walk stands on an array and the part is not `#`, the present code accepts the part only if `AllDigits(part)` holds. The text `-1` contains a character that is not a digit, so the walk returns its empty result. A path that counts from the end is therefore not misread today. It simply finds nothing, exactly like an index past the end.

That leaves a real gap for lists of unknown length. The element count is available through `#`, but its result is a value, not something a later part of the same path can use as an index. An author who wants the last element must run two queries and splice the number from the first into the second. Negative indexes are a familiar notation for this. On an array they give nothing at present, so giving them a meaning takes no working array index away.

I split the work in two. `ParseIndex` turns a part into a number plus a flag that says whether it counts from the end, and it keeps the `AllDigits` check for the digits after the optional minus sign. The walk then converts an index from the end into an ordinary one, as the element count minus the number, and continues with the existing loop. Parsing straight into a signed integer would be shorter, but it would lose the difference between `-0` and `0`. I want `-0` to be no index at all, because there is no element after the last one.

The count has to come from the array text itself. I build `CountElements` on `NextElement`, because the loop that steps to the wanted element also uses `NextElement`, so both agree on where elements begin. `NextElement` also returns `nullopt` when it meets something that is not a value, so counting stops on broken text. An alternative is to remember the starts of the last few elements during a single pass. That needs storage that grows with the number in the path, and I do not think it is worth it for one saved pass.

This has a cost that the comments must admit. The views are designed so that stepping into an element needs only its start, and a value's end is found only for a result. An index from the end has to read its whole array to count it, and the elements before the wanted one are then read a second time. Several such parts on nested arrays repeat this at each level. Indexes from the start do not call `CountElements`, so they keep their cheap path. I note the exception beside the explanation of the views and adjust the comment above the loop.

Take the document `[10,20,30]` with the single part `-1`. Under the present lines `AllDigits` is false and the result is of kind `kNone`. Under the new lines `ParseIndex` gives 1 from the end, the count is 3 and `want` becomes 2. The loop passes 10 and 20, and the result is 30. With `-4` the number 4 is greater than the count 3, so the walk returns its empty result instead of clamping to the first element. An empty array has the count 0, so `-1` finds nothing there.

A lone `-` leaves no digits, and `AllDigits` rejects an empty text. A number too large for `uint64_t` still fails in `from_chars` and finds nothing, with or without the minus sign. Tests should pin down `-1`, `-2`, the index equal to minus the length, one step beyond that, `-0`, a lone `-` and the empty array. They should also cover an array whose elements are arrays, a negative index after `#` and an object with a key named `-1`.

One thing still has to be checked outside this code. `AllDigits` is shared with `resolver.cpp`, which probably walks some values by its own route. If it does, that route will not understand negative indexes until it follows the same rule. The path rules in the header also describe a number as counting from 0, so they deserve a matching sentence later. No declaration there has to change for this query to work.

@@ -143,6 +143,27 @@
 
 using detail::AllDigits;
 
+// The array index a part of a path stands for: "0" is the first element, "-1" the last.
+struct ArrayIndex {
+  uint64_t n = 0;
+  bool from_end = false;  // n counts back from the end, 1 being the last element
+};
+
+// The index written in part, or nullopt if it is none ("-0" included) or beyond any array.
+std::optional<ArrayIndex> ParseIndex(std::string_view part) {
+  ArrayIndex index;
+  if (!part.empty() && part[0] == '-') {
+    index.from_end = true;
+    part.remove_prefix(1);
+  }
+  if (!AllDigits(part)) return std::nullopt;
+  if (std::from_chars(part.data(), part.data() + part.size(), index.n).ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (index.from_end && index.n == 0) return std::nullopt;
+  return index;
+}
+
 PathResult Make(std::string_view v) {
   PathResult r;
   r.kind = KindOf(v);
@@ -153,6 +174,7 @@
 // Values below are views that start at a value and may run on past its end to the end of
 // the document: stepping into a member or element needs only its start, and its end is found
 // only for a result. Finding every end on the way down would read a deep value once per level.
+// An index from the end is the exception: its array is read whole to count the elements.
 std::string_view Exact(std::string_view v) { return v.substr(0, ValueEnd(v, 0)); }
 
 // The next element of the array text a from i (the index just past "[" or past an element),
@@ -165,6 +187,13 @@
   if (end == at) return std::nullopt;  // not a value: broken text
   *i = end;
   return a.substr(at);
+}
+
+// The number of elements of the array text a, which may run on past the array's end.
+uint64_t CountElements(std::string_view a) {
+  uint64_t n = 0;
+  for (size_t i = 1; NextElement(a, &i);) ++n;
+  return n;
 }
 
 // One walk from a value along the parts from `at`: either its result, or the array at which
@@ -194,12 +223,15 @@
         w.result = Make(std::to_string(n));
         return w;
       }
-      if (!AllDigits(part)) return w;
-      uint64_t want = 0;
-      if (std::from_chars(part.data(), part.data() + part.size(), want).ec != std::errc()) {
-        return w;  // beyond any array
-      }
-      // Only the elements before the wanted one are read to their ends.
+      std::optional<ArrayIndex> index = ParseIndex(part);
+      if (!index) return w;
+      uint64_t want = index->n;
+      if (index->from_end) {
+        uint64_t count = CountElements(value);
+        if (want > count) return w;  // before the first element
+        want = count - want;
+      }
+      // From here only the elements before the wanted one are read to their ends.
       size_t i = 1;
       for (uint64_t n = 0; n < want; ++n) {
         if (!NextElement(value, &i)) return w;
